Going to the artist of a selection fails too often. A song can be listed under its own artist and under its album's artist, yet only one of those groups is remembered for it. Tracks from one album with guest artists can therefore offer no artist at all, although one artist group lists them all. On an artist's page, the action can also lead to the page already open.

The action should be offered whenever some artist group lists every selected song. If several do, it should prefer one other than the artist page shown, unless a search is active. The artist reported for a single song must not change.

The cause is in how the cache is filled. keysOf walks index->artists and, for each song of each artist, calls keys->artist.insert(s->id, artist->key). The artist member is a QHash from song id to one QString, so a second insert for the same id overwrites the first. The comment above keysOf says so openly: a song listed in several groups keeps the last key inserted.

For albums that is harmless, because the index puts a song in at most one album group. For artists it loses information, because the index lists a song under its own artist and also under its album's artist when the two differ. Which key survives depends only on the order of the artists in the index, where named artists are sorted by name.

buildSelectionActions then asks commonValue for the one key that artistOfSong gives for every selected song. Since each song brings only its surviving key, two songs that share a group can still disagree. The comparison is correct, but its input has already been cut down to one key per song.

Take artist groups with the keys abel, band and zed, in that order. Song 1 is by zed on an album by band, so it is in band and zed, and its stored key is zed. Song 2 is by abel on the same album, so it is in abel and band, and its stored key is band. Today commonValue compares zed with band, returns nothing, and goToArtist stays empty. With all groups kept, the lists are band and zed for song 1, and abel and band for song 2. Their intersection is band, so the action is offered and opens band.

The second weakness shows with song 1 alone while the section is the artist page of zed. The stored key is zed, so the action opens the page the user is already on, although band is just as valid an answer. The inputs already carry section and searchActive, so the information needed to choose better is at hand. With the new rule the candidates are band and zed, zed is the page shown, and the action opens band.

So I keep every artist key per song, as a QStringList in the index's artist order, and leave the album map as it is. For the selection I start from the first song's list and drop each key that another song's list lacks. The loop stops as soon as nothing is left, so a large mixed selection usually ends after a few songs. The cache is also asked for its maps once for this step, rather than once per song as commonValue with artistOfSong does now.

When more than one key survives, I need a rule that keeps today's results wherever there is no reason to change them. If all songs have the same stored key today, that key is the last entry in every song's list, so it is also the last entry in the intersection. Taking the last surviving key therefore gives the same answer as now. The only departure is the deliberate one, where that key is the artist page on screen and another shared group exists.

I considered calling firstArtistHoldingSong from the index header for each song. It returns the first group in order rather than the last, and it still returns one group per song. It would change which artist opens for a single song and would leave the disagreement between songs in place, so it solves neither half. Comparing the songs' albumArtist tags directly would repeat grouping rules that belong to the index, and the two could drift apart.

artistOfSong has callers of its own: the library window asks it for the artist of one song. It has to return exactly what it returns today, which is the last group inserted. It can take that from the end of the new list, and it still returns nothing for a null index or an id that the index does not hold. The preference for a page other than the one shown does not apply there, because that function receives no section.

The edge cases follow from the intersection. A song missing from the index has an empty list, which empties the result and leaves the action absent, as it is now. If the only shared group is the page already shown, the action stays offered and leads there, because removing it would take away something that works today. A null index gives no candidates. An empty selection gives none either, so the helper is safe without relying on its caller.

I ignore the section while searchActive is true. The playlist removal action already pairs its section test with !in.searchActive, and the results of a search are probably not limited to the artist's page. In that state, opening the artist whose page the section names is a useful step, so the last shared key wins as before.

The cost is memory: each song now holds a small list instead of one string in the artist map. The strings themselves are implicitly shared, so the keys are not copied, and most lists probably have one or two entries. The lifetime of an entry still follows its index. Two comments become false and need rewording: the one at the top about one shared key, and the one on keysOf about the last key inserted.

A test should pin down the guest case with the three groups above, and check that the key passed to the goToArtist handler is band. A second should use song 1 alone with the section set to artistSection of zed, expecting band, and zed again once searchActive is true. A third should cover a song whose single group is the page shown, where the action must still be present. Beside these, two songs with no group in common must still get no action, and artistOfSong for song 1 must still return zed.

@@ -1,9 +1,10 @@
 /*
  * Works out which actions a song selection offers. buildSelectionActions copies a handler into the
  * result where its condition holds, so an action stays empty when the condition fails or the
- * caller gave no handler. Going to an album or artist needs one key shared by the whole selection,
- * looked up in a process-wide cache with one pair of maps per library index. The cache takes no
- * lock, so calls belong on one thread.
+ * caller gave no handler. Going to an album needs one album key shared by the whole selection.
+ * Going to an artist needs an artist group that lists every selected song; among several, the one
+ * whose page is already shown is the last choice. The keys are looked up in a process-wide cache
+ * with one pair of maps per library index. The cache takes no lock, so calls belong on one thread.
  */
 #include "app/ui/shell/selection_actions.h"
 
@@ -17,14 +18,17 @@
 
 struct SelectionGroupKeys {
   QHash<qint64, QString> album;
-  QHash<qint64, QString> artist;
+  // Every artist group that lists the song, in the index's artist order: its own artist's and its
+  // album's artist's, which may differ.
+  QHash<qint64, QStringList> artists;
 };
 
 // Beside each index, weakly: a new index after a library change starts anew.
 class SelectionKeyCache {
  public:
   // Drops entries of dead indexes on the way to a match and fills both maps on a miss. The index
-  // must not be null. A song listed in several groups keeps the last key inserted.
+  // must not be null. A song listed in several albums keeps the last key inserted, while all of its
+  // artist groups are kept.
   std::shared_ptr<const SelectionGroupKeys> keysOf(const LibraryIndexPtr& index) {
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->first.expired()) {
@@ -38,7 +42,7 @@
     for (const AlbumPtr& album : index->albums)
       for (const SongPtr& s : album->songs) keys->album.insert(s->id, album->key);
     for (const ArtistPtr& artist : index->artists)
-      for (const SongPtr& s : artist->songs) keys->artist.insert(s->id, artist->key);
+      for (const SongPtr& s : artist->songs) keys->artists[s->id].append(artist->key);
     entries_.emplace_back(index, keys);
     return keys;
   }
@@ -51,6 +55,40 @@
 SelectionKeyCache& selectionKeyCache() {
   static SelectionKeyCache cache;
   return cache;
+}
+
+// The artist groups that list every one of the songs, in the index's artist order. Empty without an
+// index or songs, and when a song is not in the index.
+QStringList sharedArtistKeys(const LibraryIndexPtr& index, const SongList& songs) {
+  if (!index || songs.isEmpty()) return {};
+  const std::shared_ptr<const SelectionGroupKeys> keys = selectionKeyCache().keysOf(index);
+  QStringList shared = keys->artists.value(songs.first()->id);
+  for (const SongPtr& s : songs) {
+    if (shared.isEmpty()) break;
+    const QStringList own = keys->artists.value(s->id);
+    // Backwards, so a removal does not move the keys still to be checked.
+    for (qsizetype i = shared.size() - 1; i >= 0; --i)
+      if (!own.contains(shared.at(i))) shared.removeAt(i);
+  }
+  return shared;
+}
+
+// The artist whose page is shown; none in another section or while a search is active.
+std::optional<QString> shownArtistKey(const SelectionInputs& in) {
+  if (in.searchActive || in.section.kind != SectionKind::artist) return std::nullopt;
+  return in.section.key;
+}
+
+// The artist the selection leads to: the last shared group, as artistOfSong gives for one song, but
+// a group other than the page shown where there is one.
+std::optional<QString> artistToOpen(const SelectionInputs& in) {
+  const QStringList shared = sharedArtistKeys(in.index, in.selected);
+  if (shared.isEmpty()) return std::nullopt;
+  const std::optional<QString> shown = shownArtistKey(in);
+  for (auto it = shared.crbegin(); it != shared.crend(); ++it)
+    if (!shown || *it != *shown) return *it;
+  // Only the page shown is shared: the action stays and leads there.
+  return shared.constLast();
 }
 
 std::optional<QString> selectionKeyIn(const QHash<qint64, QString>& map, qint64 id) {
@@ -72,7 +110,10 @@
 
 std::optional<QString> artistOfSong(const LibraryIndexPtr& index, const Song& song) {
   if (!index) return std::nullopt;
-  return selectionKeyIn(selectionKeyCache().keysOf(index)->artist, song.id);
+  // Of several groups the last in the index's artist order counts.
+  const QStringList groups = selectionKeyCache().keysOf(index)->artists.value(song.id);
+  if (groups.isEmpty()) return std::nullopt;
+  return groups.constLast();
 }
 
 SelectionActions buildSelectionActions(const SelectionInputs& in, const SelectionHandlers& h) {
@@ -99,8 +140,9 @@
   // Handler and key are copied into the action, so it goes to the album found here even if the
   // selection changes later.
   if (album && h.goToAlbum) a.goToAlbum = [go = h.goToAlbum, key = *album] { go(key); };
-  const std::optional<QString> artist =
-      commonValue(songs, [&index](const SongPtr& s) { return artistOfSong(index, *s); });
+  // Not commonValue over artistOfSong: that gives one group a song, and songs by different artists
+  // can still share the group of their album's artist.
+  const std::optional<QString> artist = artistToOpen(in);
   if (artist && h.goToArtist) a.goToArtist = [go = h.goToArtist, key = *artist] { go(key); };
 
   const bool one = songs.size() == 1;
